The save dialog for exporting customers and the open dialog for importing them always start in the home folder. An operator who keeps CSV files elsewhere has to browse to the same place for every export and import. Both dialogs should start in the folder of the file last chosen in either of them, for as long as the program runs. Until a file has been chosen, or when that folder no longer exists, they should start in the home folder as today. A cancelled dialog should not change where the next one starts.

Both flows fill a `platform::FileDialogRequest` and set `request.folder` to `QDir::homePath()` unconditionally. The path the operator picks is kept only in the local `chosen`, so nothing about its location survives the call. Neither flow has any way to learn where the previous file was, and that is the whole cause of the repeated browsing.

Suppose the home folder is `/home/desk` and the operator exports to `/srv/exchange/may/Customers.csv`. Under the present lines the next export request carries the folder `/home/desk`, and so does the next import request. Under the new lines the first request still carries `/home/desk`, because no file has been chosen yet. After that choice both later requests carry `/srv/exchange/may`. If the operator then imports `/srv/exchange/june/new.csv`, the following export starts in `/srv/exchange/june`.

I keep one folder for both directions instead of one for each. A file that is exported, changed in a spreadsheet and imported again usually stays in one place, so a shared folder saves browsing in both dialogs. The cost is that an import from a download folder makes the next export start there too. I accept that, because the dialog still lets the operator go anywhere and the next choice replaces the remembered folder.

The folder lives in a function-local static inside the anonymous namespace, so the signatures in `csv/CsvFlows.h` stay as they are. The main menu and the list window call `exportCustomers` as free functions, and neither has a reason to carry a folder between calls. Storing the folder in a settings file would make it outlast the program, but it would also add a saved value that somebody has to maintain. Remembering it for the run removes the repeated browsing within a working session, and that is all I want here.

I record the folder as soon as a non-empty name comes back, before the export runs or the import file is opened. Waiting for success would lose it exactly when it helps: an operator who picks the wrong CSV file and is told that it cannot be imported most likely wants another file from the same folder. The same holds for an export that is cancelled in the progress dialog and started again. A cancelled file dialog or an empty name returns before the folder is recorded, so the earlier folder stays in force.

A remembered folder can disappear during the run, for example when a removable drive is taken out. I therefore check that it is still a directory each time a dialog is about to open, and use `QDir::homePath()` when it is not. The remembered value is not cleared, so a drive that comes back is used again. The emptiness test comes first, so `QFileInfo` is never asked about an empty path. I store `absolutePath()` so that a relative name does not change its meaning if the working directory changes later.

One consequence is worth knowing. The export still proposes `Customers.csv`, and that name is now combined with the last folder, so a second export may well propose the file that the first one wrote. The desktop save dialog probably asks before it accepts an existing name, but that still has to be checked in the desktop implementation of `saveFileName`. The same collision is already possible today for an operator who exports into the home folder.

A test can install its own `Services` with `setServices` and look at the `folder` of each recorded request. It should pin down that a file chosen in a temporary folder makes both the next save request and the next open request start there, that a cancelled dialog leaves this unchanged, and that removing the temporary folder brings back the home folder. The static value lasts for the whole process, so a test that expects the home folder must not follow one whose chosen folder still exists. Tests that use temporary folders and remove them afterwards meet the fallback and see the home folder again.

@@ -3,7 +3,8 @@
  * asks for a file name, runs CustomerExport under an hourglass and a cancellable progress dialog,
  * then reports the outcome in a message box. chooseFileToImport asks for an existing file and
  * opens a CsvImport against the chosen database, and importCustomers hands that import to the
- * preview dialog, which runs it modally.
+ * preview dialog, which runs it modally. Both file dialogs start in the folder of the file last
+ * chosen in either of them while the program runs, or else in the home folder.
  */
 #include "csv/CsvFlows.h"
 
@@ -18,6 +19,7 @@
 #include "store/Recordset.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace csv {
@@ -32,6 +34,29 @@
 QString importTitle()
 {
     return QStringLiteral("Import Customers");
+}
+
+// The folder of the file last chosen for an export or an import, kept for as long as the program
+// runs; empty until a file is chosen.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next file dialog starts: the last folder, or the home folder when there is none yet
+// or it has gone since (a drive taken out).
+QString startFolder()
+{
+    const QString &folder = lastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+void rememberFolderOf(const QString &file)
+{
+    lastFolder() = QFileInfo(file).absolutePath();
 }
 
 QString databasePath()
@@ -59,7 +84,7 @@
     platform::FileDialogRequest request;
     request.parent = parent;
     request.title = exportTitle();
-    request.folder = QDir::homePath();
+    request.folder = startFolder();
     request.fileName = QStringLiteral("Customers.csv");
     request.filter = QStringLiteral("CSV files (*.csv);;All files (*)");
     request.mustExist = false;
@@ -67,6 +92,8 @@
     // A cancelled dialog or an empty name returns false with no message.
     if (!chosen || chosen->isEmpty())
         return false;
+    // Remembered whatever becomes of the export, so that another try starts in the same place.
+    rememberFolderOf(*chosen);
 
     ExportResult result;
     {
@@ -110,12 +137,14 @@
     platform::FileDialogRequest request;
     request.parent = parent;
     request.title = importTitle();
-    request.folder = QDir::homePath();
+    request.folder = startFolder();
     request.filter = QStringLiteral("CSV files (*.csv *.txt);;All files (*)");
     request.mustExist = true;
     const std::optional<QString> chosen = platform::services().openFileName(request);
     if (!chosen || chosen->isEmpty())
         return nullptr;
+    // Also for a file that cannot be imported: the right one is likely to lie beside it.
+    rememberFolderOf(*chosen);
 
     auto import = std::make_unique<CsvImport>();
     QString error;
